When a step is malformed, or its "param" or "window" is unusable, the error only states the rule, so the author must guess what is wrong. These messages should also say what the scenario actually gave or left out. The existing wording should stay in front.

In StepName, one condition covers three different mistakes: the step is not an object, it has no "do", or its "do" is not a string. All three end in the same sentence about what a step is. ParamIndex does the same for a "param" that is absent and one that is not a string. Window refuses everything except "comp" and "layer" with a message that never mentions the value it was given. The code knows which case it is in at each of these points, but the message drops that.

I split the combined conditions and let each message end with the finding. The current sentence stays at the front of each message, because a test or a person may search for it. TypeName from JsonValues.h already gives words meant for messages, such as "a string" or "an array", so I use it for values of the wrong type. Dumping the raw JSON is the obvious alternative, but a whole array or object pasted into an error would bury the rule. In Window, a wrong string is quoted as written, since the text itself is what shows a misspelling or wrong capitals.

Take a second step that is the bare string "render". Today it gives: step 2: a step is an object with a "do" naming what to do. With the change, the same text is followed by "; this one is a string". For "window": "Layer", Window now throws "window" is "comp" or "layer", and afterwards that message ends with: , not "Layer".

The order of the checks matters: contains runs before at, so a missing key gets its own message and never reaches at. The exception type is still BadInput, and the same inputs are accepted and refused, so the handlers in ParamSteps.cpp and WindowSteps.cpp that call ParamIndex and Window need no change. A test should pin one message for each of the three "do" cases, an absent and a non-string "param", and a "window" that is a wrong string and one that is an array. Any test that compares one of these messages whole would need checking, though one that looks for the old sentence inside it still passes.

@@ -90,8 +90,12 @@
   // An unknown name is refused with every known name listed, comma-separated, e.g. "steps are:
   // apply, click, ...".
   const std::string where = "step " + std::to_string(number);
-  if (!step.is_object() || !step.contains("do") || !step.at("do").is_string()) {
-    throw BadInput(where + ": a step is an object with a \"do\" naming what to do");
+  // Each message gives the rule first, then what this step has instead.
+  const std::string rule = where + ": a step is an object with a \"do\" naming what to do";
+  if (!step.is_object()) throw BadInput(rule + "; this one is " + TypeName(step));
+  if (!step.contains("do")) throw BadInput(rule + "; this one has no \"do\"");
+  if (!step.at("do").is_string()) {
+    throw BadInput(rule + "; the \"do\" of this one is " + TypeName(step.at("do")));
   }
   std::string what = step.at("do").get<std::string>();
   if (std::find(known.begin(), known.end(), what) == known.end()) {
@@ -188,8 +192,10 @@
   const EffectInstance &effect = session_.project().effect;
   if (!effect.applied)
     throw BadInput("the effect is not applied yet: add {\"do\": \"apply\"} first");
-  if (!step.contains("param") || !step.at("param").is_string()) {
-    throw BadInput("\"param\" must name a parameter, e.g. \"Center 1\"");
+  const std::string rule = "\"param\" must name a parameter, e.g. \"Center 1\"";
+  if (!step.contains("param")) throw BadInput(rule + "; this step has no \"param\"");
+  if (!step.at("param").is_string()) {
+    throw BadInput(rule + "; the \"param\" of this step is " + TypeName(step.at("param")));
   }
   const std::string name = step.at("param").get<std::string>();
   // A negative index means no parameter has that name. The message then suggests the closest of
@@ -216,7 +222,9 @@
   // to the error.
   if (w == "comp") return WindowKind::Comp;
   if (w == "layer") return WindowKind::Layer;
-  throw BadInput("\"window\" is \"comp\" or \"layer\"");
+  // A string is quoted as given, so that a misspelling shows; anything else is named by its type.
+  const std::string given = w.is_string() ? "\"" + w.get<std::string>() + "\"" : TypeName(w);
+  throw BadInput("\"window\" is \"comp\" or \"layer\", not " + given);
 }
 
 std::string ScenarioRunner::OutputPath(const Json &step, const char *what) const {
